The end-to-end tests for Polyglot books try most behaviours on a single example. In UCI the engine is asked for book moves as White only, and the castling position is reached by one move order. The only game result sent is 1-0, and the only damaged book is three bytes short. "bk" is not tested listing replies for Black, or followed by further play. Widen these checks to Black's replies, a transposed move order, losses and draws, other cuts inside the last entry, a book ending on an entry boundary, and "bk" during a game that continues.

These tests run the real binary, so each one pins down what an interface actually sees. The weakness is in the inputs: many behaviours are tried on one example, and a wrong implementation could pass on that example by luck. I want a second or third example wherever the expected answer already follows from the fixture book, without assuming anything new about the engine.

The UCI test sends the position after e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 and expects exactly bestmove e1g1. A Polyglot book is looked up by position, so the path to that position should not matter. A lookup that followed the move list would pass today as well. The order g1f3 b8c6 e2e4 e7e5 f1b5 g8f6 is legal and gives the same pieces, the same castling rights and White to move, with no en-passant square left over. The answer must therefore be bestmove e1g1 again.

The other gap in that conversation is Black. After e2e4 the fixture holds three replies: e5 with 20 games, c6 with 2 and c5 with 2. The engine may choose any of them, so the test must accept bestmove e7e5, bestmove c7c6 and bestmove c7c5. Demanding the most frequent reply would make the test depend on the random choice. I compare the whole line, as the e1g1 check does, so trailing text would fail too. The existing check that no info depth line appears comes after quit, so it also covers the two extra requests.

The result test plays one move as White, sends result 1-0 and compares the file with the fixture. If learning were blocked only on the path for a win, a loss or a draw could still write to the book, and this test would not notice. I repeat the game in the same session for 1-0, 0-1 and 1/2-1/2, starting each with new. That is also how an interface behaves when several games are played in a row.

I considered starting a fresh engine for each result, but start belongs to the fixture class, and whether it can be called again after quit would have to be checked first. One session avoids the question. It also shows that an earlier result does not spoil the book for the next game, because each game must still open with move e2e4 or move d2d4.

Within the loop I compare the file after each pong 1, with the result as the message, so a failure says which result caused it. The final comparison after quit stays, because a program could also write its book on the way out. I keep the log check for "Book learning disabled" once, at the end. I don't want to claim that the line is written for each result, only that it appears in a session that includes the 1-0 game.

For the damaged book, the present input is the fixture without its last three bytes, and the message reports 1949 bytes. The complete file is therefore 1952 bytes, or 122 entries of 16 bytes. A size test that was slightly wrong, for instance one that looked only at odd sizes, would still refuse 1949. I add 1944, which leaves half of the last entry and is an even number, and 1937, which leaves a single byte of it.

With 1944 bytes, the expected text becomes "Invalid Polyglot book: cut.bin: 1944 bytes are no whole number of 16-byte entries". The present lines never produce that input. Building the message with std::to_string keeps the size in the text tied to the size that was written. The other expectations stay in place for each length: exit status 0, "No book move", and a "Best move: " from the search.

The boundary on the other side deserves a check as well. Cutting exactly 16 bytes leaves 1936, which is a whole number of entries, so the file is simply a smaller book. The book command should then report "Polyglot book, 121 entries" for short.bin. This makes the comment above the test too broad, since it says that any truncated book is refused. I reword it to speak of a book cut inside an entry.

The bk table already has the castling position by the usual move order and a position without book moves after a2a3. I put the transposed order next to them and expect the same header, the same O-O row with 100.00% and 7 games, and the same empty line. Another row asks after e2e4 and expects the header followed directly by e5 with 83.33% and 20 games. I stop that expected text after e5, because c6 and c5 have equal counts and I have no reason to fix their relative order.

The table starts a new process for each row, so it cannot show that bk leaves a game alone. A separate test does that with one run: a2a3 and bk, then new, then e2e4 and bk, then the moves up to the castling position, bk again, and finally go. The replies must appear in this order: no book move, the e5 row, the O-O row, and move e1g1. If bk changed the board or the side to move, or if new failed to restore the start position, a later reply in that chain would be wrong or missing.

In that run I search for each reply from the position where the previous one was found, without moving past it. This is deliberate: the newline that ends the O-O block can be the same one that begins the match for move e1g1. The c6 and c5 rows are counted separately, so their order stays open. The header must occur twice, because the first bk finds nothing, and exactly one line may start with move, so bk itself must not make the engine play.

I put go at the very end of that input and send nothing after it. The test should not depend on whether the program reads pending commands before it answers go, which I would have to check before relying on it. The result test has no such problem, because it waits for the move before it sends the result. No engine code has to change for any of this: the new expectations come from the fixture's contents, from the entry size, and from the output formats that the tests already check.

@@ -27,7 +27,8 @@
 }
 
 // The engine plays from the book without searching, castling included (the file writes it as the
-// king taking its rook), in UCI and in WinBoard.
+// king taking its rook), in UCI and in WinBoard; the order of the moves that led to the position
+// makes no difference, and the engine answers from the book as Black too.
 TEST_F(PolyglotE2e, BookMovesArePlayedWithoutASearch) {
     write_file(dir + "/quillon.bin", read_file(FIXTURE_BOOK));
     start({"-B", "quillon.bin"});
@@ -40,6 +41,14 @@
     send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 g8f6");
     send("go wtime 60000 btime 60000");
     EXPECT_EQ(expect_line("bestmove"), "bestmove e1g1");
+    send("position startpos moves g1f3 b8c6 e2e4 e7e5 f1b5 g8f6");
+    send("go wtime 60000 btime 60000");
+    EXPECT_EQ(expect_line("bestmove"), "bestmove e1g1");
+    send("position startpos moves e2e4");
+    send("go wtime 60000 btime 60000");
+    const std::string reply = expect_line("bestmove");
+    EXPECT_TRUE(reply == "bestmove e7e5" || reply == "bestmove c7c6" || reply == "bestmove c7c5")
+        << reply;
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(engine.out.find("info depth"), std::string::npos) << engine.out;
 
@@ -56,32 +65,45 @@
     start({"-B", "quillon.bin"});
     send("xboard");
     send("protover 2");
-    send("new");
-    send("go");
-    const std::string move = expect_line("move ");
-    EXPECT_TRUE(move == "move e2e4" || move == "move d2d4") << move;
-    send("result 1-0");
-    send("ping 1");
-    expect_line("pong 1");
+    for (const char* result : {"1-0", "0-1", "1/2-1/2"}) {
+        send("new");
+        send("go");
+        const std::string move = expect_line("move ");
+        EXPECT_TRUE(move == "move e2e4" || move == "move d2d4") << result << ": " << move;
+        send(std::string("result ") + result);
+        send("ping 1");
+        expect_line("pong 1");
+        EXPECT_EQ(read_file(path), read_file(FIXTURE_BOOK)) << result;
+    }
     EXPECT_EQ(quit(), 0);
     EXPECT_NE(log_text().find("Book learning disabled\n"), std::string::npos) << log_text();
     EXPECT_EQ(read_file(path), read_file(FIXTURE_BOOK));
 }
 
-// A truncated book is refused at start-up and the engine searches; the builder will not write
-// its own format over a Polyglot book.
+// A book cut inside an entry is refused at start-up and the engine searches; the builder will
+// not write its own format over a Polyglot book.
 TEST_F(PolyglotE2e, ADamagedBookIsRefusedAndNoBookIsBuiltOverOne) {
     const std::string whole = read_file(FIXTURE_BOOK);
-    write_file(dir + "/cut.bin", whole.substr(0, whole.size() - 3));
-    ProgramResult r = run_quillon({"-B", "cut.bin"}, dir, "sd 1\nbook\ngo\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(
-        r.out.find("Invalid Polyglot book: cut.bin: 1949 bytes are no whole number of 16-byte "
-                   "entries\n"),
-        std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("No book move\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Best move: "), std::string::npos) << r.out;
+    // One byte, half and all but three bytes of the last entry are left.
+    for (size_t size : {size_t{1937}, size_t{1944}, size_t{1949}}) {
+        write_file(dir + "/cut.bin", whole.substr(0, size));
+        ProgramResult r = run_quillon({"-B", "cut.bin"}, dir, "sd 1\nbook\ngo\n");
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_NE(r.out.find("Invalid Polyglot book: cut.bin: " + std::to_string(size) +
+                             " bytes are no whole number of 16-byte entries\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("No book move\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Best move: "), std::string::npos) << r.out;
+    }
+
+    // A file that ends with a whole entry is a smaller book, not a damaged one.
+    write_file(dir + "/short.bin", whole.substr(0, whole.size() - 16));
+    ProgramResult shorter = run_quillon({"-B", "short.bin"}, dir, "book\n");
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_NE(shorter.out.find("Open book: short.bin\nPolyglot book, 121 entries\n"),
+              std::string::npos)
+        << shorter.out;
 
     write_file(dir + "/mine.bin", whole);
     ProgramResult built =
@@ -110,6 +132,12 @@
         {{"-B", "book.bin"},
          "xboard\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nf1b5\ng8f6\nbk\n",
          "\tMove       Prop   Played\n\tO-O     100.00%        7\n\n"},
+        {{"-B", "book.bin"},
+         "xboard\nforce\ng1f3\nb8c6\ne2e4\ne7e5\nf1b5\ng8f6\nbk\n",
+         "\tMove       Prop   Played\n\tO-O     100.00%        7\n\n"},
+        {{"-B", "book.bin"},
+         "xboard\nforce\ne2e4\nbk\n",
+         "\tMove       Prop   Played\n\te5       83.33%       20\n"},
         {{"-B", "book.bin"}, "xboard\nforce\na2a3\nbk\n", "\tNo book move\n\n"},
         {{"-B", "own.bok"},
          "xboard\nbk\n",
@@ -127,4 +155,24 @@
     }
 }
 
+// "bk" only looks: it answers for the position on the board, with Black to move as well, and the
+// game goes on from there with the engine's own book move.
+TEST_F(PolyglotE2e, BkFollowsTheGameAndLeavesItAlone) {
+    write_file(dir + "/book.bin", read_file(FIXTURE_BOOK));
+    ProgramResult r = run_quillon({"-B", "book.bin"}, dir,
+                                  "xboard\nprotover 2\nnew\nforce\na2a3\nbk\nnew\nforce\ne2e4\n"
+                                  "bk\ne7e5\ng1f3\nb8c6\nf1b5\ng8f6\nbk\ngo\n");
+    size_t at = 0;
+    for (const char* reply : {"\tNo book move\n\n", "\te5       83.33%       20\n",
+                              "\tO-O     100.00%        7\n\n", "\nmove e1g1\n"}) {
+        at = r.out.find(reply, at);
+        ASSERT_NE(at, std::string::npos) << reply << "\n" << r.out;
+    }
+    // Moves played equally often may come in either order.
+    EXPECT_EQ(count_of(r.out, "\tc6        8.33%        2\n"), 1) << r.out;
+    EXPECT_EQ(count_of(r.out, "\tc5        8.33%        2\n"), 1) << r.out;
+    EXPECT_EQ(count_of(r.out, "\tMove       Prop   Played\n"), 2) << r.out;
+    EXPECT_EQ(count_of(r.out, "\nmove "), 1) << r.out;
+}
+
 } // namespace
